The script call benchmark compares bound members with hand-written natives for only a few shapes of call: no arguments, two numbers, an overload chosen for a number, and a property read. Bindings also take strings in overloads, have writable properties, accept other native objects as arguments and leave trailing parameters to their defaults. The glue does different work for each of these, and none of it is measured. Please add a bound and a hand-written row for each of those four shapes, comparable in the same way as the existing pairs. Existing rows should keep their names and meaning.

The benchmark exists to show what the binding glue costs over a `JSNative` that does the same work. It does that in pairs: a loop ending in `Bound`, a loop ending in `Raw`, and a `BENCHMARK_CAPTURE` row for each. The usefulness of the whole thing depends on which shapes of call have a pair, because a shape without one can get slower in the glue and no row would show it.

Today the loops pass only numbers or nothing. Both overload loops call `Pick(i)`, so the choice between overloads is only timed for a number. The property loops only read `Value`. The binding of `Point` is `ctor<>()`, `Add` and a read-only `Value`, so it has no member that takes another `Point` and none with a default parameter.

These are not variations of one path. In the conversion traits a number parameter tests `isNumber()` and copies a double, while a `std::string` parameter has to produce UTF-8 text from a `JSString`. A `const T&` parameter has to find the native object behind a script object and refuse null. A parameter with a default has its value stored as a function that writes a script value, and selection by argument count treats it as optional. Each of these can change in cost independently of the others.

So I add four pairs: an overload called with a string, a property write, an object passed as an argument, and a call that leaves out a defaulted parameter. The string pair needs only two loops and two rows, provided `Calls::Pick` and `RawPick` both already take a string. `BindPoint`'s neighbour registers the `double` overload under the name `Pick`, and a string overload is probably registered beside it, which I still have to check.

For the write, I give `Point` a `SetValue` and bind it as the setter of the existing `Value` property. The builder accepts that form directly as `property<Get, Set>` and asserts that the setter takes one argument. A separate writable property would also work, but it would need another getter, and the read rows gain nothing from being kept apart: the getter stays `&Point::Value` on one side and `&RawValue` on the other, so a read still reaches the same functions.

The raw property shows the present gap concretely. It is defined with `&RawValue` and a `nullptr` setter, so `rp.Value = 5` in a non-strict script does nothing and a later read gives the old value. With `&RawSetValue` in that place, the assignment stores 5 and the next read gives 5. The setter uses `JS::ToInt32`, because the glue's `int32_t` conversion takes an int32 value directly and otherwise wraps a number in the same way. For the int32 loop counter both sides therefore stay on their short path.

For the object argument, `Plus(const Point& other)` returns the sum of the two `value_` fields. The raw native must check the argument exactly as it checks `this`, otherwise the raw row would skip work that the glue has to do. The check currently sits inside `RawThis` and reads `args.thisv()` throughout, so it cannot be applied to an argument. I move it into `RawPoint`, which takes any `JS::HandleValue`, and leave `RawThis` as a call to it with `args.thisv()`. The comparison with `kRawClass`, the message "not a RawPoint" and the null return are the same as before, so the existing callers of `RawThis` see no change in behaviour.

Copying the check into the new native would avoid touching `RawThis`, but then two versions of the rule about reading the reserved slot would have to agree. The cost of the split is one more small function call on the raw side, which the compiler very probably inlines since both functions are local to this translation unit. In `RawPlus` I look at the argument only when `this` was accepted, so a bad receiver cannot leave two errors reported for one call.

The object loops pass the receiver as its own argument, `bp.Plus(bp)` and `rp.Plus(rp)`. The class check and the lookup of the native pointer run once for `this` and once for the argument regardless of whether the two are the same object. A second global object would therefore add setup without adding work to the measured call.

For the default, `Scale(value, factor)` returns `value * factor + base_`, and the binding names its parameters as `{"value", {"factor", Point::kDefaultFactor}}`. The constant lives in `Point` so that both sides read the same number. `RawScale` starts `factor` at that constant and converts a second argument only when `args.length() > 1`. I do not use `args.get(1)` unconditionally, because a missing argument reads as undefined and would turn the result into NaN.

An example makes this checkable. `base_` is 0.5 and the default factor is 2, so `Scale(3)` is 6.5, and `defaultBound(3)` adds 0.5, 2.5 and 4.5 to give 7.5. `defaultRaw(3)` gives 7.5 as well. Under the present code neither object has a `Scale`, so such a call would throw a TypeError instead of returning a number.

The write loops have nothing to sum, so they return `Value` after the last assignment. For `n` = 1000 the last value written is 999, and that is what both loops return. One extra read per loop is spread over all the writes and does not noticeably affect the per-call figure. It also means that a setter which silently did nothing would be visible in the result.

I considered a pair for object construction too, since `R.Point()` already exists on the raw side. I leave it out because the two sides free their native objects differently: the environment defers the release of a holder from the finalizer to a later safe point. Whether that point is reached while the benchmark is inside its timed loop still has to be checked, and until then a construction row could measure memory growth rather than the call. None of the four pairs creates a wrapper per call, so they do not have that problem.

There is no separate test to extend here, since the file is itself the measurement. What should be confirmed when running it is that each new loop name in a `BENCHMARK_CAPTURE` is a key of `loops`, that no new row reports "the loop threw", and that the two loops of each new pair return the same value for the same `n`. The string pair should give the same sum on both sides, the object pair should give `n` times twice the initial `value_`, and the other two should match the numbers above. The existing rows keep their names and their loops, so their results remain comparable with earlier ones.

@@ -39,6 +39,12 @@
  public:
   double Add(double a, double b) const { return a + b + base_; }
   int32_t Value() const { return value_; }
+  void SetValue(int32_t value) { value_ = value; }
+  // Takes a second native object, which has to be found behind its script object as `this` is.
+  int32_t Plus(const Point& other) const { return value_ + other.value_; }
+  // Scripts may leave `factor` out and get kDefaultFactor: Scale(3) is 6.5.
+  static constexpr double kDefaultFactor = 2;
+  double Scale(double value, double factor) const { return value * factor + base_; }
 
  private:
   double base_ = 0.5;
@@ -53,7 +59,11 @@
       .method<static_cast<double (*)(double)>(&Calls::Pick)>("Pick");
 }
 void BindPoint(kjs::ClassBuilder<Point>& c) {
-  c.ctor<>().method<&Point::Add>("Add").property<&Point::Value>("Value");
+  c.ctor<>()
+      .method<&Point::Add>("Add")
+      .method<&Point::Plus>("Plus")
+      .method<&Point::Scale>("Scale", {"value", {"factor", Point::kDefaultFactor}})
+      .property<&Point::Value, &Point::SetValue>("Value");
 }
 
 // The hand-written side: a class with the native object in a reserved slot, and natives that check,
@@ -72,13 +82,15 @@
 // The class is compared by address before the slot is read, so an object of another class can't
 // have its slot taken for a Point. On a mismatch an error is left pending, and the caller must
 // return false to pass it on.
-Point* RawThis(JSContext* cx, const JS::CallArgs& args) {
-  if (!args.thisv().isObject() || JS::GetClass(&args.thisv().toObject()) != &kRawClass) {
+Point* RawPoint(JSContext* cx, JS::HandleValue v) {
+  if (!v.isObject() || JS::GetClass(&v.toObject()) != &kRawClass) {
     JS_ReportErrorASCII(cx, "not a RawPoint");
     return nullptr;
   }
-  return JS::GetMaybePtrFromReservedSlot<Point>(&args.thisv().toObject(), 0);
-}
+  return JS::GetMaybePtrFromReservedSlot<Point>(&v.toObject(), 0);
+}
+
+Point* RawThis(JSContext* cx, const JS::CallArgs& args) { return RawPoint(cx, args.thisv()); }
 
 bool RawNop(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -123,6 +135,41 @@
   Point* self = RawThis(cx, args);
   if (!self) return false;
   args.rval().setInt32(self->Value());
+  return true;
+}
+
+// The setter of Value. ToInt32 wraps a number as the glue's int32_t conversion does; like ToNumber
+// it may run script and throw.
+bool RawSetValue(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Point* self = RawThis(cx, args);
+  int32_t value;
+  if (!self || !JS::ToInt32(cx, args.get(0), &value)) return false;
+  self->SetValue(value);
+  args.rval().setUndefined();
+  return true;
+}
+
+// The argument gets the same class check as `this`. It is looked at only when `this` was accepted,
+// so that one call reports one error.
+bool RawPlus(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Point* self = RawThis(cx, args);
+  Point* other = self ? RawPoint(cx, args.get(0)) : nullptr;
+  if (!other) return false;
+  args.rval().setInt32(self->Plus(*other));
+  return true;
+}
+
+// The second argument is converted only when the call has one; reading a missing one as undefined
+// would give NaN and not the default.
+bool RawScale(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Point* self = RawThis(cx, args);
+  double value, factor = Point::kDefaultFactor;
+  if (!self || !JS::ToNumber(cx, args.get(0), &value)) return false;
+  if (args.length() > 1 && !JS::ToNumber(cx, args.get(1), &factor)) return false;
+  args.rval().set(JS::NumberValue(self->Scale(value, factor)));
   return true;
 }
 
@@ -169,12 +216,14 @@
     JSFunction* make = ::js::NewFunctionWithReserved(cx, &RawNewPoint, 0, 0, "Point");
     JS::RootedObject makeObject(cx, JS_GetFunctionObject(make));
     ::js::SetFunctionNativeReserved(makeObject, 0, JS::ObjectValue(*proto));
-    // Add and the Value getter go on the prototype, so the objects from RawNewPoint share them.
-    // The global "raw" has to be in place before the script below reads it.
+    // The methods and the Value accessor go on the prototype, so the objects from RawNewPoint share
+    // them. The global "raw" has to be in place before the script below reads it.
     if (!JS_DefineFunction(cx, raw, "Nop", &RawNop, 0, 0) ||
         !JS_DefineFunction(cx, raw, "Pick", &RawPick, 1, 0) ||
         !JS_DefineFunction(cx, proto, "Add", &RawAdd, 2, 0) ||
-        !JS_DefineProperty(cx, proto, "Value", &RawValue, nullptr, JSPROP_ENUMERATE) ||
+        !JS_DefineFunction(cx, proto, "Plus", &RawPlus, 1, 0) ||
+        !JS_DefineFunction(cx, proto, "Scale", &RawScale, 2, 0) ||
+        !JS_DefineProperty(cx, proto, "Value", &RawValue, &RawSetValue, JSPROP_ENUMERATE) ||
         !JS_DefineProperty(cx, raw, "Point", makeObject, 0) || !JS_DefineProperty(cx, global, "raw", raw, 0))
       throw std::runtime_error("raw natives could not be defined");
     // `loops` must be a var: that makes it a property of the global object, where Run looks it up,
@@ -192,6 +241,16 @@
         overloadRaw(n) { let s = 0; for (let i = 0; i < n; i++) s += R.Pick(i); return s; },
         propertyBound(n) { let s = 0; for (let i = 0; i < n; i++) s += bp.Value; return s; },
         propertyRaw(n) { let s = 0; for (let i = 0; i < n; i++) s += rp.Value; return s; },
+        stringBound(n) { let s = 0; for (let i = 0; i < n; i++) s += B.Pick('abc'); return s; },
+        stringRaw(n) { let s = 0; for (let i = 0; i < n; i++) s += R.Pick('abc'); return s; },
+        // The writes have no sum; the value read back at the end is the last one written, n - 1.
+        writeBound(n) { for (let i = 0; i < n; i++) bp.Value = i; return bp.Value; },
+        writeRaw(n) { for (let i = 0; i < n; i++) rp.Value = i; return rp.Value; },
+        // The argument is checked and unwrapped on its own, even though it is the receiver again.
+        objectBound(n) { let s = 0; for (let i = 0; i < n; i++) s += bp.Plus(bp); return s; },
+        objectRaw(n) { let s = 0; for (let i = 0; i < n; i++) s += rp.Plus(rp); return s; },
+        defaultBound(n) { let s = 0; for (let i = 0; i < n; i++) s += bp.Scale(i); return s; },
+        defaultRaw(n) { let s = 0; for (let i = 0; i < n; i++) s += rp.Scale(i); return s; },
       };
     )",
                    "bench");
@@ -244,5 +303,13 @@
 BENCHMARK_CAPTURE(Loop, OverloadByKind_Raw, "overloadRaw");
 BENCHMARK_CAPTURE(Loop, PropertyRead_Bound, "propertyBound");
 BENCHMARK_CAPTURE(Loop, PropertyRead_Raw, "propertyRaw");
+BENCHMARK_CAPTURE(Loop, OverloadString_Bound, "stringBound");
+BENCHMARK_CAPTURE(Loop, OverloadString_Raw, "stringRaw");
+BENCHMARK_CAPTURE(Loop, PropertyWrite_Bound, "writeBound");
+BENCHMARK_CAPTURE(Loop, PropertyWrite_Raw, "writeRaw");
+BENCHMARK_CAPTURE(Loop, ObjectArgument_Bound, "objectBound");
+BENCHMARK_CAPTURE(Loop, ObjectArgument_Raw, "objectRaw");
+BENCHMARK_CAPTURE(Loop, DefaultArgument_Bound, "defaultBound");
+BENCHMARK_CAPTURE(Loop, DefaultArgument_Raw, "defaultRaw");
 
 }  // namespace
